Some dialog tests check how a modal run ends in a way that can pass for the wrong reason. The Esc and close icon test makes two runs and expects cmCancel after both, so the second check may be satisfied by the first run's leftover result. The button click test does not show that its final press waits for the release. Make these checks prove which input ended the run, including that a close icon press released elsewhere leaves the dialog running. The focus and hot key tests should also confirm the run is still going before their final key.

The weakest check is in EscCancelsAndTheCloseIconToo. It runs one dialog, presses kbEsc and expects cmCancel in result, then runs a second dialog, clicks at column 12 of row 3 and expects cmCancel again. Both runs share the same fixture object, and therefore the same result member. The second expectation is only meaningful if result has been put back before the click, and the test does not do that itself.

The fixture declares result with an initial value of -1, and its execute is documented as storing the dialog's end command there. That description does not promise a reset at the start of a run. Whether execute does one still has to be checked, but the test should not depend on it. If it does not, a close icon that ignores the mouse completely would go unnoticed.

With concrete values, cmCancel is 11. After kbEsc result holds 11. Suppose the click on the icon did nothing and result was not reset: result would still be 11 and the present second check would pass. When the icon has a test of its own, result starts at -1, the same broken icon leaves it at -1, and the comparison with 11 fails as it should.

I could assign -1 to result between the two runs. That is smaller, but it leaves two unrelated behaviours in one test and relies on the next author remembering the assignment. Googletest builds a new fixture for every TEST_F, so separate tests get a fresh result without any extra code. The comment at the top of the file should state this reason, because otherwise somebody could reasonably merge the two short tests again.

Once the icon stands alone, I can also check when it acts. The frame follows the mouse from the press until the release and accepts only a release on the icon's columns of the top line. A single h.click hides this, because the press and the release have both happened before result is read. Using mouseDown, a check for -1, then mouseUp and a check for cmCancel makes the release the step that ends the run.

The opposite case deserves a test too: press on the icon, move to column 50 of row 20 and release there. That point lies outside the dialog, whose rectangle ends before column 50. The result must still be -1. I then press Alt-A and expect cmApply in seen, which shows that the dialog still handles input after the abandoned press, and not merely that no end command arrived.

That test reads d->seen after the release, and the dialog is destroyed when its modal run ends. If the icon wrongly closed the dialog, a plain EXPECT would record the failure and then go on to read a deleted object. I therefore use ASSERT_EQ on result before touching d again. The same reasoning applies in the default button test, where I want to read d->seen after the second Tab.

The click test has a similar gap in its last step. After the drag off the button it expects -1, then calls h.click(29, 8) and expects cmOK. A button that sent its command as soon as this second press arrived would give the same final value, because nothing looks at result between the press and the release. With the click divided, result must be -1 while the button is held and cmOK, which is 10, after mouseUp. Such an early button would show 10 at the first of these two checks and fail there.

Two keyboard tests benefit from the same kind of intermediate check. In the focus test, the second Tab moves the focus to Cancel and only the following Enter should end the run. Checking -1 and an unchanged seen list after that Tab shows that moving the focus presses no button. In the hot key test, Alt-A records cmApply, and a check for -1 before typing "k" makes it explicit that the letter is what brings cmOK. I keep these additions to the places where a later key ends the run.

None of the existing expectations is dropped: Esc must still give cmCancel, the close icon must still give cmCancel, and the click must still give cmOK. The screen positions also stay as they are. I do not press the icon twice within one test, because a second press at the same position could count as a double click, and how the frame treats that is a separate question. All of this concerns the tests alone, so the dialogs and buttons themselves behave as before.

@@ -4,7 +4,9 @@
  * with execute(), feeds it keys or mouse events through h, then reads screen cells, result or the
  * recorded commands. In a modal run cmOK and cmCancel end the dialog and appear in result, while
  * cmApply leaves it running and lands in seen. Screen positions are the dialog's corner plus the
- * button's local place.
+ * button's local place. result is -1 until a run ends, and a later run in the same test may still
+ * find the earlier command in it. So a test makes at most one modal run; the fixture of the next
+ * test starts again at -1.
  */
 #include "tv/dialog.h"
 
@@ -92,6 +94,10 @@
   EXPECT_EQ(h.attrAt(28, 8), kSelected);
   EXPECT_EQ(h.attrAt(15, 8), kNormal);
   h.press(kbTab);  // Cancel focused: OK is no longer the default
+  // Moving the focus presses nothing. The dialog is gone once its run ends, so seen is read only
+  // while result is -1.
+  ASSERT_EQ(result, -1);
+  EXPECT_EQ(d->seen, std::vector<ushort>{cmApply});
   EXPECT_EQ(h.attrAt(28, 8), kNormal);
   h.press(kbEnter);
   EXPECT_EQ(result, cmCancel);
@@ -143,13 +149,35 @@
   EXPECT_TRUE(grab->getState(sfFocused));
 }
 
-TEST_F(DialogTest, EscCancelsAndTheCloseIconToo) {
+TEST_F(DialogTest, EscCancels) {
   execute(build());
+  EXPECT_EQ(result, -1);
   h.press(kbEsc);
   EXPECT_EQ(result, cmCancel);
+}
+
+// Apart from the Esc test, whose cmCancel could otherwise pass for the one expected here.
+TEST_F(DialogTest, TheCloseIconCancelsWhenReleasedOnIt) {
   execute(build());
-  h.click(12, 3);
+  // The dialog's corner is at column 10 of row 3, which puts column 12 on the icon.
+  h.mouseDown(12, 3);
+  EXPECT_EQ(result, -1);  // held, not yet released
+  h.mouseUp(12, 3);
   EXPECT_EQ(result, cmCancel);
+}
+
+TEST_F(DialogTest, TheCloseIconLeavesTheDialogRunningWhenReleasedElsewhere) {
+  auto* d = build();
+  execute(d);
+  h.mouseDown(12, 3);
+  h.mouseMove(50, 20);  // outside the dialog
+  h.mouseUp(50, 20);
+  // Had the run ended, d would be destroyed and the checks below could not read it.
+  ASSERT_EQ(result, -1);
+  // The dialog still takes input after the abandoned press.
+  h.press(kbAltA);
+  ASSERT_EQ(result, -1);
+  EXPECT_EQ(d->seen, std::vector<ushort>{cmApply});
 }
 
 TEST_F(DialogTest, CentredDialogsAreCentredInTheirOwner) {
@@ -166,6 +194,7 @@
   execute(d);
   h.press(kbAltA);
   EXPECT_EQ(d->seen, std::vector<ushort>{cmApply});
+  EXPECT_EQ(result, -1);  // so the letter is what ends the run
   h.type("k");  // no focused control takes letters here
   EXPECT_EQ(result, cmOK);
 }
@@ -188,7 +217,10 @@
   EXPECT_EQ(cells(24, 8, 10), "    OK   \xDC");
   h.mouseUp(50, 20);
   EXPECT_EQ(result, -1);
-  h.click(29, 8);
+  // Press and release apart, so that the command is seen to wait for the release.
+  h.mouseDown(29, 8);
+  EXPECT_EQ(result, -1);
+  h.mouseUp(29, 8);
   EXPECT_EQ(result, cmOK);
 }
 
